The social side gets 0 cumulative points for a player when the name it asks with differs from the stored one only in upper or lower case, so an invitation can lose a friend's score. Accept such names, but let an exact match take precedence.

puntiCumulativi walks app_.punteggiCumulativi and returns the points of the first entry whose name equals nome byte for byte. When nothing matches it returns 0, which is also what a player without points gets. A name that arrives with a capital letter is therefore indistinguishable from a real zero, and the caller has no sign that the lookup missed. This matters because invitations carry the friend's points once a game has been played at the room's table. The App keeps the signed-in user's name in lower case, so two accounts that differ only in case are probably not possible, and ignoring case should not mix up two people.

I keep the exact comparison as the first choice and use the case-insensitive one as a fallback. Simply replacing == with a looser comparison would be shorter, but then an earlier entry that differs in case could hide a later exact one, and a lookup that succeeds today could change its answer. Lowering nome alone would not help if the stored name has the capital. So the loop still returns at once on an exact match and meanwhile remembers the first entry that differs only in case, which it uses if the list ends without an exact match.

With the entries ("anna", 12) and ("marco", -4), asking for "Marco" gives 0 today and gives -4 afterwards, while "marco" gives -4 both times. With ("Anna", 5) followed by ("anna", 9), asking for "anna" gives 9 before and after, and "ANNA" goes from 0 to 5, because the first similar entry counts.

The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the locale and it works on single bytes, which does not suit accented letters in UTF-8; those must still match exactly. Names of different lengths never match, and an unknown name still gives 0. A test should pin down the fallback, the precedence of a later exact entry, and the 0 for an unknown name.

@@ -7,13 +7,29 @@
  */
 #include "app/app_social_host.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "account/online.h"
 #include "app/app.h"
 #include "app/screens/social_widgets.h"
 
 namespace tarvola {
+
+namespace {
+
+// Compares two player names without regard to the case of the letters A to Z. All other bytes,
+// those of accented letters included, must be equal.
+bool stessoNome(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+}  // namespace
 
 Database& AppSocialHost::database() { return app_.db; }
 EventLoop& AppSocialHost::loop() { return app_.loop; }
@@ -60,12 +76,14 @@
   return alTavolo() || app_.rooms().resoconto.has_value() || !app_.punteggiCumulativi.empty();
 }
 int64_t AppSocialHost::puntiCumulativi(const std::string& nome) const {
+  // The first exact match wins, wherever it stands in the list. Failing that, the first entry whose
+  // name differs only in case counts. An unknown name gives 0, the same as a player with no points.
+  const int64_t* simile = nullptr;
   for (const auto& [n, p] : app_.punteggiCumulativi) {
-    // The match is exact, including case, and the first entry wins. An unknown name gives 0, the
-    // same as a player with no points.
     if (n == nome) return p;
+    if (!simile && stessoNome(n, nome)) simile = &p;
   }
-  return 0;
+  return simile ? *simile : 0;
 }
 
 DisplayObject* AppSocialHost::control(std::string_view path) const { return app_.find(path); }
